Several checks in the text item tests pass even when the result is wrong, because their input cannot show the difference. The box test repeats the same numbers in different corners. The broken-line test has a lone "+" and a lone "." only in fields that are not read. The leading-empty-pages test has no empty page after a page with items. The failed-extraction test starts from an empty list, so a cleared list looks untouched. Please make these tests catch such mistakes, without weakening any present check and without changing the parser.

The weakness here is in the test data and not in the parser. Each of the four tests states a rule in a comment or by its name, but the input is chosen so that a wrong implementation gives the same answer as a right one. I want inputs for which the right and the wrong answers differ, and the expected values must be the ones the parser already promises.

BoxFromTheCornerFields is the clearest case. Its comment says that 10.25 and 10 tell field 3 from field 9, and that is true for Left, counting fields from 0. The other three sides have no such protection: 20.5 stands in fields 4 and 6, 110 in fields 5 and 7, and 8 in fields 8 and 10. If TextObjFromLine took Bottom from field 6, the present line would give 20.5 and the check would pass. With 20.75 in field 6, 110.25 in field 7 and 8.25 in field 10, the same mistake gives 20.75 against an expected 20.5 and fails. The expected values do not move, because the declaration of TextObjFromLine names left, bottom, right and top as the fields that keep their present numbers.

ABrokenLineGivesAnEmptyItem has a similar blind spot. In its third line, nan, inf, e9 and "-" fall on Size, Left, Bottom and Right, and the 400 nines fall on Top. The "+" and the "." fall on fields 6 and 7, which no member is read from, so those two malformed numbers are never tested. I keep the third line as it is, since rearranging it would take another malformed value out of a field that is read. A fourth line alternates "+" and "." from field 2 to field 8, so that Size, Bottom and Top get "+" while Left and Right get ".". Neither text holds a digit, and a lone "-" is already expected to read 0, so 0 is the only sensible expectation for these two as well.

LeadingEmptyPagesGo uses two empty pages followed by one with an item. A DropLeadingEmptyPages that removed every empty page, wherever it stood, would also leave one page there. That matters because a page's index in the list stands for its place in the document, and only the pages at the front are meant to go. The new list has an empty page, a page with one item, an empty page, a page with two items and an empty page at the end. The right result has four pages with 1, 0, 2 and 0 items, whereas removing all empty pages would leave only two. The different item counts also show that the order is kept.

In the same test, three[0] is read after an EXPECT_EQ on the size. If the function ever emptied the list, the test would go on and index into an empty vector, which is undefined behaviour instead of a clean failure. ASSERT_EQ compares the same values and stops the test at that point, so I use it there and before I index the new list.

NoItemsWithoutAPdf says that both failures leave the list as it was, but its list is empty from the start. A FillTextObjArray that cleared its output before it tried the file would satisfy EXPECT_TRUE(pages.empty()) just as well. I keep that check, because it still catches a failure that adds a page. After it, a second list that holds one item with the text "before" goes through both the missing and the broken file. After each call there must still be one page with one item and that text.

I could replace the empty list with the filled one, which would be shorter, but then the case of an empty list would no longer be covered. Checking the filled list after each call, and not once at the end, makes a failure point to the file that caused it, and the file name is streamed into every message.

Nothing outside the tests has to change. The new expectations rest on behaviour that the declarations and the present comments already describe, so I expect them to hold with the parser as it stands. The comments on the box test, the broken line and the failed extraction have to follow the new data, because "here empty", for example, would no longer describe the whole test.

@@ -99,11 +99,12 @@
         ItemCase{"unquoted text as it is", "\"Arial\",#0,9" + kCorners + "plain", "Arial", 0, 0, "plain"}),
     CaseName());
 
-// Left is 10.25 here and the later corner's x is 10, so the check tells field 3 from field 9.
-// Bottom is larger than top because y grows downwards.
+// The eight corner numbers all differ, also where two corners of a real box would share one, so a
+// side read from another corner's field shows: field 3 is not field 9, 4 not 6, 5 not 7, 8 not 10
+// (counted from 0). Bottom is larger than top because y grows downwards.
 TEST(TextItems, BoxFromTheCornerFields)
 {
-    const cTEXTOBJ item = TextObjFromLine("\"F\",#0,9.5,10.25,20.5,110,20.5,110,8,10,8,\"x\"");
+    const cTEXTOBJ item = TextObjFromLine("\"F\",#0,9.5,10.25,20.5,110,20.75,110.25,8,10,8.25,\"x\"");
     EXPECT_DOUBLE_EQ(item.Size, 9.5);
     EXPECT_DOUBLE_EQ(item.Left, 10.25);
     EXPECT_DOUBLE_EQ(item.Bottom, 20.5);
@@ -117,9 +118,11 @@
     // must read 0 and not infinity.
     const std::string huge(400, '9');
     // "garbage" gives one field and the commas give none, so the numbers come from padding. The
-    // third line puts a malformed number in each of the fields that are read.
+    // third line puts a malformed number in each of the fields that are read, but its "+" and "."
+    // fall on fields 6 and 7, which are not. The fourth line has these two in the fields that are.
     for (const std::string& line : {std::string("garbage"), std::string(",,,,,"),
-                                   "\"F\",#0,nan,inf,e9,-,+,.," + huge}) {
+                                   "\"F\",#0,nan,inf,e9,-,+,.," + huge,
+                                   std::string("\"F\",#0,+,.,+,.,+,.,+")}) {
         const cTEXTOBJ item = TextObjFromLine(line);
         EXPECT_EQ(item.Left, 0) << line;
         EXPECT_EQ(item.Right, 0) << line;
@@ -152,8 +155,17 @@
     cTEXTOBJ item;
     cTEXTPAGES three = {{}, {}, {item}};
     DropLeadingEmptyPages(three);
-    EXPECT_EQ(three.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
     EXPECT_EQ(three[0].size(), 1u);
+
+    // Only the front is cleared: empty pages after the first one with items keep their place.
+    cTEXTPAGES inner = {{}, {item}, {}, {item, item}, {}};
+    DropLeadingEmptyPages(inner);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner[0].size(), 1u);
+    EXPECT_TRUE(inner[1].empty());
+    EXPECT_EQ(inner[2].size(), 2u);
+    EXPECT_TRUE(inner[3].empty());
 
     cTEXTPAGES empty = {{}};
     DropLeadingEmptyPages(empty);
@@ -197,7 +209,7 @@
 }
 
 // Items are appended after a successful extraction, so both failures leave the list as it was,
-// here empty.
+// whether it was empty or held a page.
 TEST(TextItems, NoItemsWithoutAPdf)
 {
     ScratchFolder scratch;
@@ -206,6 +218,17 @@
     WriteFileText(scratch / "bad.pdf", "%PDF-1.4 broken");
     EXPECT_FALSE(FillTextObjArray(platform::WideFromUtf8(scratch / "bad.pdf"), 4, pages));
     EXPECT_TRUE(pages.empty());
+
+    // An empty list cannot tell "left alone" from "cleared"; one with an item can.
+    cTEXTOBJ before;
+    before.Text = "before";
+    cTEXTPAGES held = {{before}};
+    for (const char* name : {"missing.pdf", "bad.pdf"}) {
+        EXPECT_FALSE(FillTextObjArray(platform::WideFromUtf8(scratch / name), 4, held)) << name;
+        ASSERT_EQ(held.size(), 1u) << name;
+        ASSERT_EQ(held[0].size(), 1u) << name;
+        EXPECT_EQ(held[0][0].Text, "before") << name;
+    }
 }
 
 } // namespace
